When a PLA has a row without a literal or an input that its rows never use, the finding says "a row has no literal, or an input is not used". It tells the reader neither which of the two is wrong nor where, so a large PLA has to be searched by hand. The finding should also name the first offending row or, failing that, the first unused input.

`has_full_rows` already knows exactly what is wrong at the moment it gives up. Inside the loop it holds the index `r` of the row without a literal, and after the loop `std::ranges::find` stops at the first input that no row uses. Both facts are reduced to a `bool`, so `check_symbol` can only print a sentence that covers both cases. The line number doesn't help much either, because it is `symbol.line`, the line of the symbol and not that of a row.

I let the helper return a text instead of a `bool`: "row N" for the first row without a literal, "input AN" for the first unused input, and an empty string when the rows are fine. Two separate messages would read a little more directly, but they would drop the present wording, and scripts or tests may well match on it. So I keep that sentence and put the detail in parentheses behind it. There is still a single finding for such a PLA, and the row fault still takes precedence because the loop returns before the inputs are examined.

Take a PLA with two inputs and the single row "1-". Today the finding ends in "a row has no literal, or an input is not used". With the new lines the same sentence is followed by "(input A1)", because position 1 of `used` stays 0. With the rows "1-", "--" and "-0", today's text is the same again, whereas the new one ends in "(row 2)". The rows "1-" and "-0" alone give no finding from this check, before or after.

The numbering needs some care. Rows carry no number of their own in the netlist, so I count them from 1, as a person would when counting down the list. Inputs are numbered from 0, because their pins are called A0, A1 and so on. I build the input's name from its position and don't read it from the ports of the kind: a symbol whose pins don't fit its primitive probably still reaches this check, and its ports might then be fewer than its width. A PLA without rows must keep its own message, so the row count is tested before the helper is called. A kind of width 0 that does have rows fails at its first row, as it does today, and now says "(row 1)".

Tests should pin down the complete text for a lone unused input and for a row of dashes that is not the first, since that catches an error of one in either numbering. A PLA with both faults should name the row, and one with two unused inputs should name the lower of them. It is also worth checking that a PLA without rows gets only the "there are no rows" message out of this branch, and that a ZDOT gets neither message here.

@@ -69,11 +69,11 @@
          (primitive.function != Function::XOR || kind.ports.size() == 3);
 }
 
-// Every row has a literal, and every input is one of some row.
-bool has_full_rows(const Symbol &symbol) {
+// The first row that has no literal or else the first input that no row uses, for a message; empty: there is neither.
+std::string first_row_fault(const Symbol &symbol) {
   // A '-' marks an input a row leaves out, anything else a literal. Example: rows "1-" and "-0"
-  // each have a literal and together use both inputs; "1-" alone leaves the second input unused
-  // and fails.
+  // each have a literal and together use both inputs, so the text is empty; "1-" alone leaves the
+  // second input unused and gives "input A1"; a first row "--" gives "row 1".
   std::vector<std::uint8_t> used(symbol.kind->width);
   for (std::size_t r = 0; r < symbol.row_count; r++) {
     const std::string_view row = row_at(symbol, r);
@@ -83,9 +83,13 @@
       used[i] |= literal;
       any |= literal;
     }
-    if (any == 0) return false;
-  }
-  return std::ranges::find(used, 0) == used.end();
+    if (any == 0) return "row " + std::to_string(r + 1);
+  }
+  // Rows are counted from 1, but inputs from 0, like their pins. The name is made from the position,
+  // since a kind whose pins don't fit may have fewer ports than its width.
+  const auto unused = std::ranges::find(used, 0);
+  if (unused == used.end()) return {};
+  return "input A" + std::to_string(unused - used.begin());
 }
 
 void check_symbol(Checker &checker, const Symbol &symbol) {
@@ -107,10 +111,14 @@
     report(checker, symbol.line, named(symbol) + ": the pins are not those of the primitive");
   if (primitive.function == Function::TABLE) {
     if (symbol.kind->protect) report(checker, symbol.line, named(symbol) + ": a block can't be protected");
-    if (primitive.name == "PLA" && symbol.row_count == 0)
+    if (primitive.name == "PLA" && symbol.row_count == 0) {
       report(checker, symbol.line, named(symbol) + ": there are no rows");
-    else if (primitive.name == "PLA" && !has_full_rows(symbol))
-      report(checker, symbol.line, named(symbol) + ": a row has no literal, or an input is not used");
+    } else if (primitive.name == "PLA") {
+      const std::string fault = first_row_fault(symbol);
+      if (!fault.empty())
+        report(checker, symbol.line,
+               named(symbol) + ": a row has no literal, or an input is not used (" + fault + ')');
+    }
   }
 }
 
